When the metafile check refuses a record because of its object handle, the message only identifies the record. It does not say that the handle is the cause, or which handle it is, so whoever investigates a rejected report page has to decode the record by hand. The message should go on to say what is wrong when a record creates an object under handle 0 or under a handle that is too large, selects an unknown stock object, or selects or deletes a handle that holds no object. Which metafiles pass the check must not change.

`createObject`, `selectObject` and `deleteObject` each refuse a bad handle with a bare `return false`. In `TEmfPlayer::check` the callback turns that into `fault = recordFault(r)`, and `recordFault` receives nothing but the record. By then the cause is lost, although the function that refused the handle knew exactly what it was.

This matters more for handles than for most other faults. A record that is too short is broken in itself, and its position is a good lead. A select record can be perfectly well formed and still be refused, because the handle it names was deleted earlier or was never created. The real mistake is then probably in another record, and the handle number is what someone needs in order to search for it.

There are four distinct causes. `createObject` joins two of them in one condition, `ih == 0 || ih >= kMaxHandles`, so I split it to tell them apart. `selectObject` refuses an unknown stock index in the `default` branch of its switch. Lastly, `selectObject` and `deleteObject` both refuse a handle beyond the table or an empty slot. I treat those two as one cause, "not in use", because the difference only reflects how far the table happens to have grown and tells the reader nothing. An empty slot also cannot say whether its object was deleted or never existed, so the text must not claim either.

I want the cause recorded where it is found. The alternative is to let `check` look at the refused record again and work out the reason, but that would repeat the handle rules in a second place, and the two copies could drift apart. A small `refuseHandle` that stores the cause and always returns false lets every refusing line stay a single return statement, and the boolean result that the rest of `Playback` relies on stays as it is.

What it stores is an enum value and the handle, not a finished string. The same `Playback` class also serves `play`, which skips malformed records and has no use for the text. Building a translated message for each skipped record would be wasted work on a badly damaged file. `handleFaultText` therefore builds the text on request, and having all the wording in one switch also keeps the translatable strings together.

Take a fresh table and a record that selects handle 7. `m_objects` is empty, so `ih >= m_objects.size()` holds, and today the result is false with no further information. The message is then only what `recordFault(r)` gives. With the change, `refuseHandle` keeps `NotInUse` and 7, and the message becomes that same text followed by ": object handle 7 is not in use". Selecting 0x80000009 takes the stock path with a `stock` value of 9, which `StockObject` does not define. It reaches the `default` branch, and the message now ends with ": there is no stock object 9". I keep the number without the stock bit there, because that is the form in which stock objects are numbered.

For creation, the bound stays exactly where it is. The comment above `createObject` puts the table's maximum at 65536 slots, so handle 65535 is still accepted and 65536 is still refused. The text gives the limit as `kMaxHandles - 1`, so it reads "object handle 65536 is above the limit of 65535", which names the largest handle that works. A create record whose handle carries the stock bit falls under the same case, since its value is far above the limit.

The stored fault is never cleared, so I have to be sure it cannot be attached to the wrong record. The callback in `check` returns false at the first record that `apply` refuses, and each `refuseHandle` call makes its function return false at once. Any stored fault therefore belongs to the record being reported. If the refusal has another cause, such as a short record, no handle has been refused before it, the text is empty, and the message stays exactly as it is now. The comment on `handleFaultText` says that it describes the last refused handle, so nobody mistakes it for a description of the last record.

The detail goes after the existing message and does not replace it. Anything that searches the result for the text from `recordFault` still finds it, and the result is still non-empty in the same cases. `Metafile.cpp` takes its `fault` string from `check`, so it receives the longer text without any change of its own. I join the two parts through `tr` because the punctuation between them can differ by language.

Tests should pin down one document per cause: creating handle 0, creating handle 65536, selecting stock object 9, selecting a handle that was never created, and deleting the same handle twice. Each should expect the specific ending and its number. A record that is too short should still give a message with no handle detail, and a document that creates, selects and deletes a pen in order should still pass with an empty string.

@@ -46,8 +46,16 @@
 
     // False when the record is malformed.
     bool apply(const Record& r);
+    // Says what is wrong with the object handle that was refused last. Empty when no handle has
+    // been refused, so a record that is malformed in another way adds nothing here.
+    QString handleFaultText() const;
 
 private:
+    // Why an object handle was refused.
+    enum class HandleFault { None, Reserved, TooLarge, UnknownStock, NotInUse };
+
+    // Keeps the fault for handleFaultText. Always returns false, for the caller to pass on.
+    bool refuseHandle(HandleFault fault, quint32 ih);
     bool createObject(quint32 ih, GdiObject object);
     bool selectObject(quint32 ih);
     bool deleteObject(quint32 ih);
@@ -67,6 +75,9 @@
     // handle that was never created or was already deleted, and selectObject and deleteObject both
     // refuse it.
     std::vector<GdiObject> m_objects;
+    // The handle refused last and the reason. A stock object is kept without its kStockObject bit.
+    HandleFault m_handleFault = HandleFault::None;
+    quint32 m_refusedHandle = 0;
 };
 
 // Reads a RectL of four 32-bit values (left, top, right, bottom) at off. Returns nothing when the
@@ -94,13 +105,38 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Only notes the fault and builds no text, because play skips malformed records without asking why
+// they were refused.
+bool Playback::refuseHandle(HandleFault fault, quint32 ih)
+{
+    m_handleFault = fault;
+    m_refusedHandle = ih;
+    return false;
+}
+
+// Puts the noted fault into words for check's message.
+QString Playback::handleFaultText() const
+{
+    switch (m_handleFault) {
+    case HandleFault::None: break;
+    case HandleFault::Reserved: return tr("object handle 0 is reserved");
+    case HandleFault::TooLarge:
+        return tr("object handle %1 is above the limit of %2").arg(m_refusedHandle).arg(kMaxHandles - 1);
+    case HandleFault::UnknownStock: return tr("there is no stock object %1").arg(m_refusedHandle);
+    case HandleFault::NotInUse: return tr("object handle %1 is not in use").arg(m_refusedHandle);
+    }
+    return QString();
+}
+
 // Stores the object under handle ih and grows the table to ih + 1 slots when needed. Handle 0 and
 // handles of kMaxHandles or more fail, so the table never exceeds 65536 slots. A handle already in
 // use is simply overwritten: two EMR_CREATEPEN records with handle 3 leave only the second pen.
 bool Playback::createObject(quint32 ih, GdiObject object)
 {
-    if (ih == 0 || ih >= kMaxHandles)
-        return false;
+    if (ih == 0)
+        return refuseHandle(HandleFault::Reserved, ih);
+    if (ih >= kMaxHandles)
+        return refuseHandle(HandleFault::TooLarge, ih);
     if (ih >= m_objects.size())
         m_objects.resize(ih + 1);
     m_objects[ih] = std::move(object);
@@ -143,14 +179,14 @@
         case DEVICE_DEFAULT_FONT:
         case DEFAULT_GUI_FONT: m_gdi.selectFont(LogFont()); break;
         case DEFAULT_PALETTE: break;
-        default: return false;
+        default: return refuseHandle(HandleFault::UnknownStock, stock);
         }
         return true;
     }
     // A handle beyond the table fails, and so does an empty slot, which includes a slot whose
     // object was deleted.
     if (ih >= m_objects.size())
-        return false;
+        return refuseHandle(HandleFault::NotInUse, ih);
     const GdiObject& o = m_objects[ih];
     if (auto* p = std::get_if<LogPen>(&o))
         m_gdi.selectPen(*p);
@@ -159,7 +195,7 @@
     else if (auto* f = std::get_if<LogFont>(&o))
         m_gdi.selectFont(*f);
     else
-        return false;
+        return refuseHandle(HandleFault::NotInUse, ih);
     return true;
 }
 
@@ -170,7 +206,7 @@
     if (ih & kStockObject)
         return true; // deleting a stock object does nothing
     if (ih >= m_objects.size() || std::holds_alternative<std::monostate>(m_objects[ih]))
-        return false;
+        return refuseHandle(HandleFault::NotInUse, ih);
     m_objects[ih] = std::monostate();
     return true;
 }
@@ -662,6 +698,10 @@
     const QString walk = walkRecords(data, *header, [&](const Record& r) {
         if (!playback.apply(r)) {
             fault = recordFault(r);
+            // The walk stops at this record, so a refused handle can only be the one it names.
+            const QString detail = playback.handleFaultText();
+            if (!detail.isEmpty())
+                fault = tr("%1: %2").arg(fault, detail);
             return false;
         }
         ++records;
